With pixman installed, several of the bitmap engine's pixel loops still report no "ratio". Blending under a master alpha has none, and neither do the nearest and spline stretches, so a slowdown there shows only as a bare pixel rate that depends on the machine. Stretching a translucent bitmap onto an opaque one, where each pixel is resampled and blended, is not measured at all. Give these existing cases a ratio against pixman doing comparable work, and add the translucent stretch for every filter, with a ratio too. Existing benchmark names must stay, and the benchmarks must still build without pixman.

The ratio counter is what makes these benchmarks useful across machines, because a pixel rate alone says as much about the processor as about our code. Today the ratio depends on whether each benchmark happens to have its own pixman block. BM_BlendTranslucent has one. BM_BlendTranslucentMaster passes 0 as the reference time, and its comment says that the ratio counter is left out. BM_Stretch4K measures a reference only when the filter is sfLinear or sfLinear2, so the sfNearest and sfSpline runs report none.

None of these gaps comes from a limit in pixman. Its composite call takes an optional mask image between source and destination, and the present blend block passes nullptr there. A solid mask whose alpha is the master alpha scales every source alpha, which is the job SetMasterAlpha(160) gives our side. For stretching, pixman has a nearest filter beside the bilinear one, and it also has separable convolution filters with a cubic kernel.

The second gap is a missing measurement. BM_Stretch4K draws an opaque source, and the blend benchmarks draw at equal size. A translucent bitmap that is also scaled goes through resampling and blending together, and nothing measures that combination. TBitmap32 applies the source's DrawMode, MasterAlpha and StretchFilter to its transfers, so this is an ordinary call for the engine and deserves a figure of its own.

I could write a further pixman block inside each benchmark. That would repeat the premultiplication loop, the transform setup and the unref calls, and each copy could drift from what our side draws. I prefer one function, ReferenceDraw, which reads the draw mode, master alpha and stretch filter from the source bitmap, just as our own transfers do. A benchmark then sets up its source once, and both sides follow the same settings.

The premultiplication has to stay outside the timed part, as it is now, because pixman expects premultiplied colour while TColor32 is never premultiplied. I move the loop into Premultiply with the arithmetic unchanged. The pixel 0x80C86432 has alpha 128 and channels 200, 100 and 50. It becomes 0x80643219 in both the present and the new form, since 200 * 128 / 255 is 100, 100 * 128 / 255 is 50 and 50 * 128 / 255 is 25.

For the master alpha, pixman's solid colours have 16-bit channels, so the 8-bit value must be widened. Multiplying by 257 maps 255 to 65535 exactly and maps 160 to 41120, which is 0xA0A0. A source pixel of alpha 128 then contributes with an alpha of about 80 on the reference side. Under the present lines this benchmark hands over 0 and prints only its pixel rate. Under the new lines it hands over a measured time and prints a ratio. At a master alpha of 255 I create no mask, so BM_BlendTranslucent keeps the plain OVER composite that it has now.

For stretching, SetScale receives source size over destination size, because a pixman transform maps destination coordinates to source coordinates. For the 6000 x 4000 source and the 3840 x 2160 destination this gives 1.5625 across and about 1.85 down, the same values that are written out by hand today. Deriving them from the two bitmaps lets the translucent case use the same code with its own sizes. When the sizes are equal, ReferenceDraw sets no transform.

The choice of filter needs some care. sfNearest maps directly to PIXMAN_FILTER_NEAREST. I leave sfLinear and sfLinear2 on the bilinear filter, so their existing ratios keep their meaning. One could argue that sfLinear2 belongs beside a convolution as well, since it is one of the kernel filters that BuildMappingTable serves. But that would shift a ratio people may already compare over time, and it is a separate decision.

For sfSpline I use a separable convolution with the impulse kernel for reconstruction and the cubic kernel for sampling. The sampling kernel widens with the scale, so a kernel 4 pixels wide covers 6.25 source columns at 1.5625. Our mapping table probably widens its taps in the same way when it shrinks, but I infer that from its parameters and it should be checked. The cubic is not our spline weight for weight, so I say in the opening comment that the kernel is close and not equal. The ratio compares cost, not pixels. Below a scale of 1 this kernel would become too narrow, so the comment on SetScale says that it is meant for shrinking, and both stretch benchmarks shrink.

Ownership is simple but easy to get wrong. pixman_filter_create_separable_convolution returns memory from malloc and pixman_image_set_filter copies it, so the parameters can be freed at once, which brings in cstdlib. The images wrap pixel memory that the bitmaps own, including the local premultiplied copy. ReferenceDraw therefore unreferences them before it returns, and it unreferences the mask only when one was made.

The number of reference runs stays a parameter. The stretches make two, as BM_Stretch4K does now because each run composites a full 4K frame, and the plain blends pass 5. The cubic reference is likely the slowest of the four filters, so the sfSpline run will take noticeably longer overall than before, when it measured no reference. I accept that, since it is the price of having the figure.

The new benchmark shrinks a 2560 x 1440 layer with alphas from 0 to 255 onto an opaque 1920 x 1080 picture, a scale of about 1.33 in both directions. These sizes keep its setup light beside the 24-megapixel source, so it needs no static bitmap. It is registered for all four filters. I make it a separate benchmark instead of giving BM_Stretch4K a second argument, because the arguments are part of a benchmark's name and results saved under the present names would stop matching.

One difference remains in the translucent case. pixman interpolates premultiplied pixels, while our side starts from pixels that are not premultiplied, so colours next to very transparent pixels can come out differently. The amount of work per pixel is still comparable, and that is all the ratio claims.

There is no pixel result for a unit test to pin down here, so the check is a run of the benchmarks. With pixman, BM_BlendTranslucentMaster, every filter of BM_Stretch4K and every filter of the new benchmark should print a ratio above 0. Without it, everything pixman-specific stays behind QUORV_HAVE_PIXMAN and the same benchmarks should build and print only their pixel rates. The convolution filter also needs pixman 0.30 or later, so the version the build accepts should be checked.

@@ -1,6 +1,7 @@
 // The bitmap engine's pixel loops, measured beside a reference compositor (pixman) and the
 // library's own JPEG decoder program where they are installed. Counters: pixels per second,
-// and "ratio" = our time / the reference's time for the same work.
+// and "ratio" = our time / the reference's time for the same work. With pixman installed every
+// pixel loop has a ratio; the spline's reference is a cubic kernel close to ours, not equal to it.
 #include "BenchPhotos.h"
 #include "graphics/G32.h"
 #include "graphics/G32_Transforms.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #ifdef QUORV_HAVE_PIXMAN
 #include <pixman.h>
@@ -65,6 +67,69 @@
 {
     return pixman_image_create_bits(alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, b.Width(), b.Height(),
                                     reinterpret_cast<uint32_t*>(b.Bits()), b.Width() * 4);
+}
+
+// Makes dst a copy of src with each colour channel premultiplied by alpha / 255, the form the
+// reference composites. For example, a channel of 200 with alpha 128 gives 200 * 128 / 255 = 100.
+void Premultiply(TBitmap32& dst, const TBitmap32& src)
+{
+    dst.Assign(src);
+    for (std::int64_t i = 0; i < dst.PixelCount(); ++i) {
+        const TColor32 c = dst.Bits()[i], a = c >> 24;
+        dst.Bits()[i] = (a << 24) | ((((c >> 16) & 0xFF) * a / 255) << 16) | ((((c >> 8) & 0xFF) * a / 255) << 8) |
+                        ((c & 0xFF) * a / 255);
+    }
+}
+
+// Shrinks the image when it is composited, with pixman's filter of the same kind as ours. A pixman
+// transform maps destination coordinates to source coordinates, so a scale is source over
+// destination. Scales below 1 would make the cubic kernel too narrow.
+void SetScale(pixman_image_t* image, double scaleX, double scaleY, TStretchFilter filter)
+{
+    const pixman_fixed_t sx = pixman_double_to_fixed(scaleX), sy = pixman_double_to_fixed(scaleY);
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, sx, sy);
+    pixman_image_set_transform(image, &t);
+    if (filter == sfSpline) {
+        // A cubic kernel widened by the scale, in 2^4 sub-pixel positions each way. The image
+        // keeps its own copy of the parameters.
+        int count = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &count, sx, sy, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, 4, 4);
+        pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+        std::free(params);
+    } else {
+        pixman_image_set_filter(image, filter == sfNearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+}
+
+// Times pixman drawing all of src onto all of dst. The source's DrawMode (dmOpaque or dmBlend),
+// MasterAlpha (when blending) and StretchFilter apply, as they do in our own transfers.
+double ReferenceDraw(TBitmap32& dst, TBitmap32& src, int runs)
+{
+    const bool blend = src.DrawMode() == dmBlend;
+    TBitmap32 pre;
+    if (blend)
+        Premultiply(pre, src);
+    pixman_image_t* ps = Wrap(blend ? pre : src, blend);
+    pixman_image_t* pd = Wrap(dst, blend);
+    pixman_image_t* mask = nullptr;
+    if (blend && src.MasterAlpha() < 255) {
+        // pixman's colour channels have 16 bits: 255 * 257 = 65535.
+        const pixman_color_t c = {0, 0, 0, std::uint16_t(src.MasterAlpha() * 257)};
+        mask = pixman_image_create_solid_fill(&c);
+    }
+    const int w = dst.Width(), h = dst.Height();
+    if (src.Width() != w || src.Height() != h)
+        SetScale(ps, double(src.Width()) / w, double(src.Height()) / h, src.StretchFilter());
+    const pixman_op_t op = blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    const double seconds =
+        SecondsPerRun([&] { pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, w, h); }, runs);
+    if (mask)
+        pixman_image_unref(mask);
+    pixman_image_unref(ps);
+    pixman_image_unref(pd);
+    return seconds;
 }
 #endif
 
@@ -96,21 +161,7 @@
     src.SetDrawMode(dmBlend);
     double ref = 0;
 #ifdef QUORV_HAVE_PIXMAN
-    // The same work in premultiplied form, which is what the reference composites.
-    TBitmap32 pre;
-    pre.Assign(src);
-    // Premultiplies each colour channel by alpha / 255. For example, a channel of 200 with alpha
-    // 128 gives 200 * 128 / 255 = 100.
-    for (std::int64_t i = 0; i < pre.PixelCount(); ++i) {
-        const TColor32 c = pre.Bits()[i], a = c >> 24;
-        pre.Bits()[i] = (a << 24) | ((((c >> 16) & 0xFF) * a / 255) << 16) | ((((c >> 8) & 0xFF) * a / 255) << 8) |
-                        ((c & 0xFF) * a / 255);
-    }
-    pixman_image_t* ps = Wrap(pre, true);
-    pixman_image_t* pd = Wrap(dst, true);
-    ref = SecondsPerRun([&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h); });
-    pixman_image_unref(ps);
-    pixman_image_unref(pd);
+    ref = ReferenceDraw(dst, src, 5);
 #endif
     RunMeasured(state, dst.PixelCount(), [&] { dst.Draw(0, 0, src); }, ref);
 }
@@ -124,10 +175,14 @@
     Noise(src, 0, 255, 3);
     Noise(dst, 255, 255, 4);
     src.SetDrawMode(dmBlend);
-    // The master alpha of 160 scales every source pixel's alpha. There is no reference here, so
-    // the ratio counter is left out.
+    // The master alpha of 160 scales every source pixel's alpha. The reference does the same with
+    // a solid mask.
     src.SetMasterAlpha(160);
-    RunMeasured(state, dst.PixelCount(), [&] { dst.Draw(0, 0, src); }, 0);
+    double ref = 0;
+#ifdef QUORV_HAVE_PIXMAN
+    ref = ReferenceDraw(dst, src, 5);
+#endif
+    RunMeasured(state, dst.PixelCount(), [&] { dst.Draw(0, 0, src); }, ref);
 }
 
 // 6000 x 4000 onto 3840 x 2160, the wallpaper case.
@@ -149,25 +204,28 @@
     src->SetStretchFilter(filter);
     double ref = 0;
 #ifdef QUORV_HAVE_PIXMAN
-    // The reference uses pixman's bilinear filter and is measured only for the two linear filters.
-    // The nearest and spline runs report no ratio.
-    if (filter == sfLinear || filter == sfLinear2) {
-        pixman_image_t* ps = Wrap(*src, false);
-        pixman_image_t* pd = Wrap(dst, false);
-        pixman_transform_t t;
-        // A pixman transform maps destination coordinates to source coordinates, so the scale is
-        // source over destination: 6000 / 3840 = 1.5625 across and 4000 / 2160 ≈ 1.85 down.
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(6000.0 / 3840), pixman_double_to_fixed(4000.0 / 2160));
-        pixman_image_set_transform(ps, &t);
-        pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // Only two reference runs are made, because each one composites a full 4K frame.
-        ref = SecondsPerRun([&] { pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, 3840, 2160); },
-                            2);
-        pixman_image_unref(ps);
-        pixman_image_unref(pd);
-    }
+    // Only two reference runs are made, because each one composites a full 4K frame.
+    ref = ReferenceDraw(dst, *src, 2);
 #endif
     RunMeasured(state, dst.PixelCount(), [&] { src->DrawTo(dst, Rect(0, 0, 3840, 2160)); }, ref);
+}
+
+// A translucent 2560 x 1440 layer shrunk onto an opaque 1920 x 1080 picture: every destination
+// pixel is resampled and blended.
+void BM_StretchBlend(benchmark::State& state)
+{
+    TBitmap32 src, dst;
+    src.SetSize(2560, 1440);
+    dst.SetSize(1920, 1080);
+    Noise(src, 0, 255, 7);
+    Noise(dst, 255, 255, 8);
+    src.SetDrawMode(dmBlend);
+    src.SetStretchFilter(static_cast<TStretchFilter>(state.range(0)));
+    double ref = 0;
+#ifdef QUORV_HAVE_PIXMAN
+    ref = ReferenceDraw(dst, src, 2);
+#endif
+    RunMeasured(state, dst.PixelCount(), [&] { src.DrawTo(dst, Rect(0, 0, 1920, 1080)); }, ref);
 }
 
 // A 24-megapixel JPEG decoded into a bitmap, beside the library's own decoder writing a PPM.
@@ -195,4 +253,5 @@
 // Each filter enum value is passed as an integer argument and cast back to TStretchFilter inside
 // the benchmark.
 BENCHMARK(BM_Stretch4K)->Arg(sfNearest)->Arg(sfLinear)->Arg(sfLinear2)->Arg(sfSpline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBlend)->Arg(sfNearest)->Arg(sfLinear)->Arg(sfLinear2)->Arg(sfSpline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->Iterations(3);
